The meter descriptor tests sample the descriptors at too few points. The peak-level table is compared with known decibel values at only a handful of indices, so a wrong stretch between them can pass. Clipping is tried only one step above each meter's maximum, and the CPU usage meters are not clipped at all. The CPU temperature check for non-integer values uses a number too small to reveal a conversion, and the slot, voice and buffer counts have no text checks. Please close these gaps, keeping the existing expectations, so that a regression in any of them fails a test.

The peak-level table is the largest thing these tests guard, and it is guarded thinly. Index 1 is expected to hold -7827, index 8192 to hold 0 and index 16384 to hold 602, and a loop then asserts that neighbouring entries never decrease. Monotonicity is a weak condition between two fixed points that lie far apart, because it accepts any non-decreasing staircase that joins them.

Index 4096 shows the gap. Half the 0 dB index is 2000 * log10(0.5), about -602.06, so the entry should be -602. If a faulty builder wrote 0 into every entry from 4096 to 8192, the loop would still see non-decreasing neighbours and the fixed entries would still match. With the new lines, the direct expectation at 4096 fails, and so does the comparison with the formula at the first wrong index.

I therefore want every entry from index 1 upwards compared with the formula. The documented rule is 100 times 20 log10(i / 8192), clamped to the range of the meter and rounded to nearest. The new test computes this in double precision and applies only the upper clamp, because index 1 already lies above the floor of -9600. Index 0 has no logarithm, and its own expectation stays where it is.

The comparison uses ASSERT_NEAR with a tolerance of 0.51 and not exact equality after rounding. A correctly rounded entry differs from the unrounded value by at most 0.5, and the remaining 0.01 leaves room for a builder that works in single precision. Rounding the expectation in the test as well would make the result depend on which side of a half each calculation lands. An entry that is wrong by a whole unit still fails, since its distance is then at least about 0.5 and usually well beyond the tolerance; only a value almost exactly on a half is excused.

The upper clamp matters near the end of the table. At index 32767 the formula gives about 1204.09, so an unclamped expectation would reject a correct entry of 1200. I take the limit from the descriptor's GetMaxValue, because the table and the range of the meter are meant to agree, and a second literal could drift away from it. I assert instead of expect inside the loop for the same reason as the existing monotone loop: one bad builder should not print thousands of failures.

The rebuilt table has a quieter weakness. Its vector is zero-filled and has exactly kTableSize entries, while the right value around index 8192 is itself zero. A builder that skipped those entries would go unnoticed, and one that wrote past the end would corrupt memory without a clear failure. Filling the buffer with a value that no entry can hold, and giving it one extra element at the end, makes both mistakes visible. I put the extra element only at the end, so the pointer handed to the builder is still the start of the vector's storage.

Clipping is the second area. The present loop builds a value of c.max + 1, clips it and expects c.max, and nothing there tries the lower end. For the peak-level meter, whose floor is -9600, the present lines say nothing about what -9601 becomes. A ClipValue that only lowered to the maximum would satisfy them, and so would one that replaced every input with the maximum.

The new check covers both sides and the inside. The minimum, the midpoint and the maximum must come back unchanged, one step below the minimum and the lowest int must become the minimum, and one step above the maximum and the highest int must become the maximum. For the voice count, 97 still becomes 96 as before, and now 48 must stay 48 and -1 must become 0. The extremes are worth having because a clip written with a subtraction could overflow there and still handle the one-step cases.

I put this into a small helper in an anonymous namespace, since the descriptor loop and the CPU usage test both need it. It takes the expected minimum and maximum as arguments and does not read them from the descriptor, so a wrong limit cannot become its own expectation. Computing the steps is safe: the largest fixed maximum is 500000000 and the minimums are small, so neither max + 1 nor min - 1 leaves the int range, and the same holds for the midpoint.

The CPU usage meters need the same check for a separate reason, because their maximum follows a budget that changes at run time. The present lines confirm that GetMaxValue equals the budget, but not that clipping uses the current one. With a budget of 4000, 4001 has to become 4000 even when an earlier budget was different. With a budget of 0 the range shrinks to a single value and everything has to clip to 0, which the helper handles because all three inside values are then 0.

The block there also has a stray inner pair of braces with misleading indentation, which I flatten while the clip check goes in. Both descriptors in that loop have the same name, so a failure would not say which one is wrong. A second trace that separates the system meters from the activity monitor settles that. The reset of the budget to zero after the loop stays, and since the helper uses only non-fatal expectations, the test still reaches it after a failure.

For the temperature text, the case meant to cover non-integers passes 1.5f and expects "0.00". That cannot tell a strict reading from a converting one: truncating 1.5 gives 1, a thousandth of a degree, which also prints as "0.00". The descriptor documents that any value that is not an integer gives "0.00", so 45500.0f and the string "45500" are the telling inputs, because a conversion would turn either into "45.50". I keep the 1.5f line and add a null value beside them. The integers 62750 and 250 also pin the second decimal, since the existing integer cases all end in a zero; their quotients are exact in binary, so rounding plays no part.

The voice, buffer and slot counts have no text converter, so they should print as bare whole numbers, but among the meters these tests check a plain text only for the peak-level value -602. A short test goes through the seven counts and expects "0" and the decimal form of each maximum. I leave out disk throughput and storage, because their maximums are long numbers and the point here is counts. Next to the existing tie between the voice meter and SynthLimits, I also tie the equivalent voice count to twice that limit and the voice vectors to a quarter of it, so that the literals in the case table cannot drift apart from it.

All of this only calls what the descriptors already declare, plus the standard headers for log10, the numeric limits, the equality algorithm and to_string. No production behaviour changes. The one assumption I would still check is that the temperature text follows its documented rule for a large float and for a string, because the existing 1.5f case does not prove it.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace Calliven;
+
+namespace
+{
+int ClipToInt(const ParameterDescriptor& descriptor, int value)
+{
+    ParameterValue clipped(value);
+    descriptor.ClipValue(clipped);
+    return clipped.GetInt();
+}
+
+// Values inside min..max must pass unchanged, and values outside must stop at the nearer end. The
+// limits are the caller's expectation, not read from the descriptor. The largest maximum of a fixed
+// range is 500000000, so stepping one past either end cannot overflow.
+void ExpectClipsToRange(const ParameterDescriptor& descriptor, int min, int max)
+{
+    for (int inside : {min, min + (max - min) / 2, max})
+        EXPECT_EQ(ClipToInt(descriptor, inside), inside);
+    for (int below : {min - 1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(ClipToInt(descriptor, below), min) << below;
+    for (int above : {max + 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ClipToInt(descriptor, above), max) << above;
+}
+} // namespace
 
 
 // Entries are levels in hundredths of a decibel, with index 8192 as 0 dB, so doubling the index
@@ -20,6 +48,7 @@
     // Zero has no logarithm, so the first entry holds the floor of the meter's range instead.
     EXPECT_EQ(table[0], -9600);
     EXPECT_EQ(table[1], -7827) << "20 log10(1/8192) = -78.27 dB";
+    EXPECT_EQ(table[4096], -602) << "half the index of 0 dB";
     EXPECT_EQ(table[8192], 0);
     EXPECT_EQ(table[16384], 602);
     // The formula would give about 1204 here, so the entry shows that the table is capped at the
@@ -30,11 +59,29 @@
     // reporting thousands.
     for (int i = 1; i < PeakLevelMeterParameterDescriptor::kTableSize; ++i)
         ASSERT_LE(table[i - 1], table[i]) << i;
-    std::vector<std::int32_t> rebuilt(PeakLevelMeterParameterDescriptor::kTableSize);
-    // Builds into a buffer owned by the test, which must have room for kTableSize entries, and the
-    // result has to match the shared table entry for entry.
+    // Builds into a buffer owned by the test, and the result has to match the shared table entry for
+    // entry. The buffer starts with a value that no entry can have, so a skipped entry shows, and it
+    // has one element more than the table, which must be left alone.
+    const std::int32_t untouched = std::numeric_limits<std::int32_t>::min();
+    std::vector<std::int32_t> rebuilt(PeakLevelMeterParameterDescriptor::kTableSize + 1, untouched);
     PeakLevelMeterParameterDescriptor::BuildMeterValueTable(rebuilt.data());
-    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), table.begin()));
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), rebuilt.begin()));
+    EXPECT_EQ(rebuilt.back(), untouched);
+}
+
+// The fixed entries above leave long stretches between them, so this compares every entry that has
+// a logarithm with the formula. Only the upper limit is applied, because entry 1 is already above
+// the floor.
+TEST(PeakLevelMeterTable, EntriesFollowTheDecibelFormula)
+{
+    const auto& table = PeakLevelMeterParameterDescriptor::GetMeterValueTable();
+    const double max = PeakLevelMeterParameterDescriptor::Instance.GetMaxValue();
+    for (int i = 1; i < PeakLevelMeterParameterDescriptor::kTableSize; ++i)
+    {
+        const double expected = std::min(2000.0 * std::log10(i / 8192.0), max);
+        // Half a unit for the rounding, and a little more for a table built in single precision.
+        ASSERT_NEAR(table[i], expected, 0.51) << i;
+    }
 }
 
 TEST(MeterDescriptors, RangesUnitsAndSmoothing)
@@ -77,15 +124,15 @@
         EXPECT_EQ(c.descriptor.ShouldSmooth(), c.smooth);
         EXPECT_EQ(c.descriptor.GetParameterType(), ParameterDescriptor::TypeNumericInt);
         EXPECT_FALSE(c.descriptor.CanModulate());
-        // One step above the maximum must clip back to it, for example 97 to 96 for the voice
-        // count. The largest maximum is 500000000, so adding one cannot overflow.
-        ParameterValue over(c.max + 1);
-        c.descriptor.ClipValue(over);
-        EXPECT_EQ(over.GetInt(), c.max);
-    }
-    // Ties the literal 96 in the table above to the engine's limit, so changing one without the
-    // other fails.
-    EXPECT_EQ(VoiceCountMeterParameterDescriptor::TypicalInstance.GetMaxValue(), SynthLimits::GetMaxNumVoices());
+        // For example 97 to 96 and -1 to 0 for the voice count, while 48 stays.
+        ExpectClipsToRange(c.descriptor, c.min, c.max);
+    }
+    // Ties the literals 96, 192 and 24 of the voice meters above to the engine's limit, so changing
+    // one without the other fails. A voice vector holds four voices.
+    const int maxVoices = SynthLimits::GetMaxNumVoices();
+    EXPECT_EQ(VoiceCountMeterParameterDescriptor::TypicalInstance.GetMaxValue(), maxVoices);
+    EXPECT_EQ(TarvikEquivalentVoiceCountMeterParameterDescriptor::TypicalInstance.GetMaxValue(), 2 * maxVoices);
+    EXPECT_EQ(VoiceVectorCountMeterParameterDescriptor::TypicalInstance.GetMaxValue(), maxVoices / 4);
     // The text is the raw value in hundredths without a decimal point, unlike the CPU temperature
     // and tempo, which are scaled for display.
     EXPECT_EQ(PeakLevelMeterParameterDescriptor::Instance.ConvertValueToText(ParameterValue(-602)), "-602");
@@ -98,7 +145,35 @@
     EXPECT_EQ(temperature.ConvertValueToText(ParameterValue(45500)), "45.50");
     EXPECT_EQ(temperature.ConvertValueToText(ParameterValue(0)), "0.00");
     EXPECT_EQ(temperature.ConvertValueToText(ParameterValue(90000)), "90.00");
+    EXPECT_EQ(temperature.ConvertValueToText(ParameterValue(62750)), "62.75");
+    EXPECT_EQ(temperature.ConvertValueToText(ParameterValue(250)), "0.25");
     EXPECT_EQ(temperature.ConvertValueToText(ParameterValue(1.5f)), "0.00") << "not an integer";
+    // 1.5 truncated to 1 would read 0.00 as well, so the float and the string here are ones that
+    // would read 45.50 if they were converted.
+    const ParameterValue others[] = {ParameterValue(), ParameterValue(45500.0f), ParameterValue("45500")};
+    for (const ParameterValue& other : others)
+        EXPECT_EQ(temperature.ConvertValueToText(other), "0.00") << other.ToString();
+}
+
+// Counts are shown as they are: whole numbers without decimals, sign or unit.
+TEST(MeterDescriptors, CountMeterTexts)
+{
+    const ParameterDescriptor* counts[] = {
+        &VoiceCountMeterParameterDescriptor::TypicalInstance,
+        &TarvikEquivalentVoiceCountMeterParameterDescriptor::TypicalInstance,
+        &VoiceVectorCountMeterParameterDescriptor::TypicalInstance,
+        &StreamingBufferCountMeterParameterDescriptor::TypicalInstance,
+        &SystemMeterDescriptors::GetEffectSlotMeter(),
+        &SystemMeterDescriptors::GetPatchSlotMeter(),
+        &SystemMeterDescriptors::GetMixerChannelMeter(),
+    };
+    for (const ParameterDescriptor* count : counts)
+    {
+        SCOPED_TRACE(count->GetName());
+        const int max = count->GetMaxValue();
+        EXPECT_EQ(count->ConvertValueToText(ParameterValue(0)), "0");
+        EXPECT_EQ(count->ConvertValueToText(ParameterValue(max)), std::to_string(max));
+    }
 }
 
 TEST(MeterDescriptors, CpuUsageMaximumFollowsTheBudget)
@@ -117,11 +192,14 @@
         info->SetCpuBudget(budget);
         for (const CpuUsageMeterParameterDescriptor* descriptor : usage)
         {
+            // Both have the same name, so the trace says which one failed.
+            SCOPED_TRACE(descriptor == usage[0] ? "system meters" : "activity monitor");
             EXPECT_STREQ(descriptor->GetName(), "Cpu Usage Meter");
-        {
+            EXPECT_EQ(descriptor->GetMinValue(), 0);
             EXPECT_EQ(descriptor->GetMaxValue(), budget);
             EXPECT_EQ(descriptor->GetUnitText(), "cycles");
-        }
+            // Clipping has to use the current budget too; with a budget of 0 only 0 is left.
+            ExpectClipsToRange(*descriptor, 0, budget);
         }
     }
     // Puts the budget back to zero so that the last value, 4000, does not reach other tests in the
